The tests of the terminal log sink never call finish_progress, although other output relies on it to start on a fresh line. Cover it on a terminal: the last progress state is drawn, the line is ended, and a later progress line does not show the finished one's numbers.

TerminalLogSink offers finish_progress so that a program can end the in-place progress line while the sink is still alive and then print something of its own. The block in the numbers test writes one progress line and closes its scope, so the line is ended by the destructor and not by an explicit call. A finish_progress that lost the held-back state, or left the cursor on the drawn line, would pass there.

The first check needs a clock that stands still, so that the second progress line is held back by the redraw interval. With 50% and then 100% written, only 50% is drawn at once. If "done\n" went straight to the file at that point, it would land right behind the 50% draw. With finish_progress called first, the file must hold the 50% draw, the 100% draw, a line feed and then "done\n". I write "done\n" with std::fputs to the same FILE and read the file back while the sink still lives. If I wrote another log line through the sink instead, that line would probably end the progress line by itself and hide a broken finish_progress.

The second check belongs in the existing numbers test, because take_progress already supplies the values there. Today the block gives one status, "已下载:50%  20.0 KiB / 40.0 KiB  40.0 KiB/s  0:01 left". StatusLine documents that finishing forgets the numbers, so a 1% line written after finish_progress must not be followed by them. Two spaces separate the progress text from the numbers, so I look for "已下载:1%  " and expect not to find it.

That loop also runs with every_line, where the numbers never appear, so the same expectation holds for both displays. The existing comparison against the full 50% status stays valid, since the 1% line only follows it. The new expectation proves the absence of numbers and not the presence of the 1% line. Only the tests change, because the sink's declared behaviour already promises all of this.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST(TerminalLogSink, FinishedProgressLeavesOtherOutputAFreshLine) {
+    const FileHandle file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    TerminalLogSink sink(file.get(), ProgressDisplay::status_line, [] { return std::int64_t{0}; });
+    sink.write_line(cp936("12/9 14:05:09: 已下载:50%\r\n"));
+    sink.write_line(cp936("12/9 14:05:09: 已下载:100%\r\n"));
+    sink.finish_progress();
+    // Not through the sink, which is still alive: only the call above ends the line.
+    std::fputs("done\n", file.get());
+    EXPECT_EQ(written(file.get()),
+              "\r\033[K\033[?7l12/9 14:05:09: 已下载:50%\033[?7h"
+              "\r\033[K\033[?7l12/9 14:05:09: 已下载:100%\033[?7h\n"
+              "done\n");
+}
+
 TEST(TerminalLogSink, EveryProgressLineShowsAsTheLogShowsAnyLine) {
     // The plain ones take a short way; the others must come out the same.
     const std::string lines[] = {
@@ -85,7 +100,11 @@
             TerminalLogSink sink(file.get(), display);
             sink.take_progress({40960, 20480, 500, 20480});
             sink.write_line(cp936("12/9 14:05:09: 已下载:50%\r\n"));
+            sink.finish_progress();
+            sink.write_line(cp936("12/9 14:05:09: 已下载:1%\r\n"));
         }
+        // A finished line takes its numbers with it; two spaces would lead them in.
+        EXPECT_EQ(written(file.get()).find("已下载:1%  "), std::string::npos);
         const std::string status = "已下载:50%  20.0 KiB / 40.0 KiB  40.0 KiB/s  0:01 left";
         // Only the terminal's line has room for them; a file keeps the log as it is.
         EXPECT_EQ(written(file.get()).find(status) != std::string::npos,
